A build without libpng, such as the browser's, cannot save pictures. Each attempt to write a PNG there fails with "this build writes no PNG files", although the screen's pixels and the palette are at hand. Such a build should write valid indexed-colour PNG files of the screen and of captured image blocks, with the same 16 colours, and report the system's reason when a write fails. It must need no new library. Larger files than libpng would produce are acceptable there. Builds that have libpng should keep writing through it exactly as they do now.

The stream version of `write_indexed_png` has two bodies, chosen by `TORTEL_HAVE_LIBPNG`. With the macro defined, it fills a 48-byte colour map from `VGA_PALETTE` and hands everything to `png_image_write_to_stdio`. Without it, the function casts its arguments to void and returns `fail(error, "this build writes no PNG files")`. The refusal therefore does not depend on the picture or the stream: nothing is even attempted.

That hurts more than one caller. The presenter returns the result of `graph::write_png(file, frame, error)` directly, so the failure goes straight on to whoever asked for the picture. The demo's reference screen helper calls `write_png` for its expected and difference pictures without using the result, so in such a build those pictures would go missing silently. The overload that takes a path is documented as creating or replacing the file, so today it probably also leaves an empty file behind.

Nothing about the format forces this. An indexed PNG with 16 colours needs a signature, a few chunks with a CRC-32 each, and a zlib stream that ends in an Adler-32. The only hard part of a normal encoder is the deflate compressor, and deflate allows stored blocks, which carry their bytes unchanged. Any conforming reader accepts them, so a small writer can produce correct files without compressing anything.

I considered two other ways. Bringing in a compression library only moves the dependency that these builds already lack. Writing a compressor here, even one with fixed Huffman codes and run matching, would shrink flat screens a lot, but it adds bit-level code that is harder to check than everything else in the writer. Stored blocks are the simplest thing that is correct, and packing two pixels into each byte already halves the pixel data.

I also do not want to replace libpng where it exists. It compresses, and its output is what those builds produce today. So the new code compiles only when the macro is absent, and the libpng call keeps its arguments, its `errno` capture and its `png_image_free`. The colour map moves out of the conditional, because both writers need the same 48 bytes, and so does the error handling that follows.

For the layout, I give each row its own stored block and each block its own `IDAT` chunk. A stored block holds at most 65535 bytes, and a row of width w takes one filter byte plus (w + 1) / 2 pixel bytes. The block header stores width - 1 in 16 bits, so a captured image is at most 65536 pixels wide, which packs into 32769 bytes. One block per row therefore always suffices, and there is no splitting logic to get wrong. It also keeps a chunk's length far from PNG's limit, and only one row is buffered at a time.

The price is 17 bytes per row: five for the block header and twelve for the chunk's length, type and CRC. On a 640 x 480 screen a row is 321 bytes, so its chunk takes 338. The whole file comes to 162351 bytes, which includes the signature, `IHDR`, `PLTE`, `IEND`, the zlib header and the Adler-32. That is larger than a compressed file of a mostly flat screen, but small enough for a saved picture.

A small block makes the format concrete. Take the bytes 1, 0, 0, 0, 15, 1: a width of 2, a height of 1, and pixels in colours 15 and 1. Without libpng the present code gives false and the text about writing no PNG files. With the new code the row is 00 F1, a filter byte of 0 and then the two colours packed with the left pixel in the high half. The `IDAT` contents are 78 01, then 01 because this row is also the last, then 02 00 and FD FF for the length and its complement, then 00 F1, and finally the checksum 00 F3 00 F2. The file is 130 bytes long and the call returns true.

Odd widths need a look, because the last byte then holds one pixel. For a width of 3, (3 + 1) / 2 gives two bytes, and the low half of the second stays zero because the vector starts out zeroed. A reader ignores those padding bits. The writer also masks each pixel with 0x0F, so a stray high bit cannot spill into the neighbouring pixel.

The checksums cover different things, and that is easy to mix up. The CRC runs over the chunk's type and contents but not its length, hence the `subspan(4)` once the length is in the buffer. The Adler-32 runs over the uncompressed data, meaning the filter bytes and packed pixels of all rows, and not over the stored block headers. It is kept in a small accumulator that spans the row loop, and its value goes out high byte first after the last row. The block lengths, by contrast, are low byte first.

Errors should reach the caller the same way as with libpng. The new writer stops at the first short `fwrite`, and `errno` is saved immediately afterwards. The existing tests then apply: `std::ferror` first, with the system's text, then the writer's own result, then the flush. A full disk that shows up only in `std::fflush` is therefore reported in these builds too. The writer's own message is only a fallback for a short write that leaves the stream's error flag clear. The comment that speaks of libpng's reason has to speak of the writer's reason instead.

The comment at the top of the file also says that a build without libpng writes no files, which becomes false, so it now describes the uncompressed files. I include `<string_view>` and `<vector>` directly, because the new functions use both types. The signatures of `write_png` do not change, so no caller has to.

A test for this should run in a build without the macro. It should write the two-pixel block above and compare the whole file, or at least the `IDAT` bytes and the 130-byte length. A second case with an odd width and several rows should be decoded by an independent reader and compared pixel by pixel, because it exercises the padding, the block that is not the last one and the running Adler-32. A stream that refuses writes should still give false with a non-empty reason.

One thing still has to be checked: whether any test or script for the browser build relies on the old refusal text. I think that is unlikely, since the text only says that the feature is absent. For builds with libpng I expect no visible change, because the statements that run there are the same ones in the same order.

@@ -1,7 +1,7 @@
 // output.cpp - the screen as the outside world sees it: 32-bit pixels for a
 // window and indexed-colour PNG files (libpng's simplified writer, which needs no
-// setjmp error handling). A build without libpng (the browser's) writes no files
-// and says so.
+// setjmp error handling). A build without libpng (the browser's) writes them with
+// a small writer of its own, uncompressed and so larger.
 #if defined(TORTEL_HAVE_LIBPNG)
 #include <png.h>
 #endif
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/graph/internal.h"
 
@@ -29,19 +31,91 @@
   return false;
 }
 
+#if !defined(TORTEL_HAVE_LIBPNG)
+// Appends a number as PNG stores it: four bytes, the highest first.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The CRC-32 that ends a chunk, taken over the chunk's type and contents.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends the zlib stream, fed with the uncompressed rows.
+struct Adler32 {
+  std::uint32_t a = 1, b = 0;
+  void add(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  std::uint32_t value() const { return (b << 16) | a; }
+};
+
+// Writes one chunk: length, type, contents and CRC.
+bool write_chunk(std::FILE* file, std::string_view type, std::span<const std::uint8_t> contents) {
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(contents.size() + 12);
+  put_u32(chunk, static_cast<std::uint32_t>(contents.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), contents.begin(), contents.end());
+  put_u32(chunk, chunk_crc(std::span(chunk).subspan(4)));
+  return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+// Writes the picture with four bits per pixel; false at the first failed write.
+// Each row is one stored deflate block in an IDAT chunk of its own: a row of
+// 65536 pixels, the widest image block, packs into 32769 bytes, and a stored
+// block holds up to 65535.
+bool write_stored_png(std::FILE* file, const std::uint8_t* pixels, int width, int height,
+                      std::span<const std::uint8_t> colormap) {
+  constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::fwrite(signature.data(), 1, signature.size(), file) != signature.size()) return false;
+  std::vector<std::uint8_t> header;
+  put_u32(header, static_cast<std::uint32_t>(width));
+  put_u32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, colour map, deflate, no interlacing
+  if (!write_chunk(file, "IHDR", header) || !write_chunk(file, "PLTE", colormap)) return false;
+  Adler32 checksum;
+  for (int y = 0; y < height; ++y, pixels += width) {
+    const bool last = y == height - 1;
+    // The filter type (0: none), then two pixels per byte, the left one high.
+    std::vector<std::uint8_t> row(1 + (static_cast<std::size_t>(width) + 1) / 2);
+    for (int x = 0; x < width; ++x)
+      row[1 + x / 2] |= static_cast<std::uint8_t>((pixels[x] & 0x0F) << (x % 2 ? 0 : 4));
+    checksum.add(row);
+    std::vector<std::uint8_t> data;
+    if (y == 0) data = {0x78, 0x01};  // the zlib header
+    data.push_back(last ? 1 : 0);
+    for (const std::size_t v : {row.size(), ~row.size()}) {
+      data.push_back(static_cast<std::uint8_t>(v));
+      data.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    data.insert(data.end(), row.begin(), row.end());
+    if (last) put_u32(data, checksum.value());
+    if (!write_chunk(file, "IDAT", data)) return false;
+  }
+  return write_chunk(file, "IEND", {});
+}
+#endif
+
 // Writes the PNG into the stream and flushes it; false with the reason when
 // it cannot. The stream stays open.
 bool write_indexed_png(std::FILE* file, const std::uint8_t* pixels, int width, int height, std::string* error) {
-#if !defined(TORTEL_HAVE_LIBPNG)
-  (void)file, (void)pixels, (void)width, (void)height;
-  return fail(error, "this build writes no PNG files");
-#else
   std::array<std::uint8_t, 16 * 3> colormap{};
   for (std::size_t i = 0; i < VGA_PALETTE.size(); ++i) {
     colormap[3 * i] = VGA_PALETTE[i].r;
     colormap[3 * i + 1] = VGA_PALETTE[i].g;
     colormap[3 * i + 2] = VGA_PALETTE[i].b;
   }
+#if defined(TORTEL_HAVE_LIBPNG)
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -52,13 +126,17 @@
   const int write_error = errno;
   const std::string message = image.message;
   png_image_free(&image);
+#else
+  const bool ok = write_stored_png(file, pixels, width, height, colormap);
+  const int write_error = errno;
+  const std::string message = "the PNG data could not be written";
+#endif
   // A write that fails inside the buffer shows only when it is flushed. The
-  // system's reason beats libpng's for a failed write.
+  // system's reason beats the PNG writer's for a failed write.
   if (std::ferror(file)) return fail(error, std::strerror(write_error));
   if (!ok) return fail(error, message);
   if (std::fflush(file) != 0) return fail(error, std::strerror(errno));
   return true;
-#endif
 }
 
 // The same into a file of that name, created or replaced; the reason names it.
